When a check on the generated pages' attributes fails, the message does not say where the offending attribute stands. The forbidden onclick check gives only the tag, and the script link check gives the name, tag and value. Since one run gathers the attributes of many pages, whoever reads the failure has to search the output by hand.

Both failure messages should name the page file and the line, along with the attribute's name, value and tag. The way attributes and their lines are read should also be pinned on small literal pages, so the reported place can be trusted.

Generate reads each .htm file, passes its text to Attributes and moves every resulting Attribute into one vector called all. At that moment the file's name is known, because entry.path() is in hand, but nothing stores it. An Attribute ends with its value member, so once the vector is returned, an attribute from a daily page looks exactly like one from the start page.

The two loops that walk that vector suffer from this. The onclick loop streams only "in a <", the tag and "> tag". The script loop streams the name, the tag and the value, which is better, but it still says nothing about the file. EXPECT_GE(pages_, 5) stands directly before the onclick loop, so the test itself expects at least five files to have been read by the time that loop starts.

Suppose an event name escapes its quotes on line 12 of ca03132024.htm and starts an onclick attribute with the value x in an a tag. Today the message adds "in a <a> tag", which fits most links on every page. I want it to read "ca03132024.htm, line 12: onclick=x of a <a> tag". That sentence leads straight to the writer that produced the line.

The two missing facts are known in different places, so I record each where it is known. Attributes sees only the text, and it can work out the line from the position where the attribute's name starts. Generate sees only the path, and it can set the file name just before it moves the attribute into all. Passing the file name into Attributes would also work, but then the reader would need a name even for text that does not come from a file, and I want to call it on literals.

For the line, I count the line feeds in front of nameStart and add one. Using the attribute's own start rather than the tag's start matters when a tag is spread over several lines: in an img tag that begins on line 2 with src on the next line, src belongs to line 3. Counting line feeds alone also works for text that ends its lines with a carriage return and a line feed, because each such pair holds exactly one line feed. The count starts from the top of the page for every attribute, which is quadratic in principle. For pages of a small test calendar I prefer that to carrying a running counter through the scan.

The message is built in one function, Where, so that both loops say the same thing in the same order. It prints the raw value, as the script loop does now, because the undecoded form is what a person will search for in the file. When the page name is empty, it starts with "line " instead, so an attribute read from a literal still gives a sensible text. The conditions of the two existing checks stay as they are; only the text streamed after them changes.

A place that is reported wrongly is worse than none, so the reader deserves checks of its own. I give it a separate suite that does not need the project fixture, since Attributes and Where are free functions. The first literal holds a p tag on line 1 and, on line 2, an a tag with title="Q" onclick="x". It must give exactly two attributes, both on line 2, with title ending after Q. This is the reading the onclick check depends on: if the reader swallowed the second attribute, that check could pass on a broken page.

The second literal covers line counting together with the less common spellings. It has a comment containing a tag, an img tag whose unquoted src and single-quoted alt are on lines 3 and 4, and then "a < b" followed by a td with a bare nowrap on line 5. Three attributes must come out, with nothing from the comment. Setting the page member of the first one to calendar.htm then pins the longer form, "calendar.htm, line 3: src=boat.gif of a <img> tag". The last case is a quote that is never closed, where the value must take the rest of the text and the scan must end.

The literals cannot show that Generate fills in the file name. For that I add a check in the onclick loop that the attribute's page is a regular file in the html folder. Testing for mere existence would be too weak: an empty name joined to the folder gives the folder itself, which exists but is not a regular file. The cost is one file lookup per attribute, which is acceptable here.

Initialisation needs a little care. Attribute is built as an aggregate in Attributes, so I give the line a value there and the page an explicit empty initialiser, which avoids a warning about missing fields. I put the two members after value, which keeps the order of the first three. The count is cast to int because std::count returns a signed difference type that is probably wider.

@@ -17,6 +17,8 @@
   std::string tag;    // lower case
   std::string name;   // lower case
   std::string value;  // as written, entities not decoded
+  int line;           // where the name starts, counted from 1
+  std::string page;   // the page's file name; empty for a page that is no file
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values,
@@ -60,7 +62,9 @@
       if (i >= page.size() || page[i] == '>') break;
       const std::size_t nameStart = i;
       while (i < page.size() && !blank(page[i]) && page[i] != '=' && page[i] != '>') ++i;
-      Attribute attribute{tag, Lower(page.substr(nameStart, i - nameStart)), {}};
+      const std::string_view before = page.substr(0, nameStart);
+      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      Attribute attribute{tag, Lower(page.substr(nameStart, i - nameStart)), {}, line, {}};
       if (i < page.size() && page[i] == '=') {
         ++i;
         // A quoted value runs to the next matching quote, with no escapes. This is what the tests
@@ -108,6 +112,47 @@
     if (!replaced) out += value[i];
   }
   return out;
+}
+
+// Where an attribute stands and what it holds, for the message of a failed check. The value is
+// given as written, so it can be searched for in the page.
+std::string Where(const Attribute& a) {
+  const std::string place = a.page.empty() ? "line " : a.page + ", line ";
+  return place + std::to_string(a.line) + ": " + a.name + "=" + a.value + " of a <" + a.tag +
+         "> tag";
+}
+
+// The reader itself, on literal pages: the checks of the generated pages rest on it.
+TEST(PageAttributeReaderTest, AValueEndsAtItsClosingQuote) {
+  const std::vector<Attribute> found =
+      Attributes("<p>\n<A Title=\"Q\" onclick=\"x\">text</A>\n</p>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Where(found[0]), "line 2: title=Q of a <a> tag");
+  EXPECT_EQ(Where(found[1]), "line 2: onclick=x of a <a> tag");
+}
+
+TEST(PageAttributeReaderTest, EachAttributeHasItsOwnLine) {
+  // The comment's tag and the lone '<' give nothing; the img tag runs over three lines.
+  const std::vector<Attribute> found = Attributes(
+      "<!-- <b class=\"no\"> -->\r\n"
+      "<img\r\n"
+      "  src=boat.gif\r\n"
+      "  alt='a \"b\"'>\r\n"
+      "a < b <td nowrap>");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Where(found[0]), "line 3: src=boat.gif of a <img> tag");
+  EXPECT_EQ(Where(found[1]), "line 4: alt=a \"b\" of a <img> tag");
+  EXPECT_EQ(Where(found[2]), "line 5: nowrap= of a <td> tag");
+  // An attribute of a page file is reported with the file's name.
+  Attribute named = found[0];
+  named.page = "calendar.htm";
+  EXPECT_EQ(Where(named), "calendar.htm, line 3: src=boat.gif of a <img> tag");
+}
+
+TEST(PageAttributeReaderTest, AnUnclosedValueTakesTheRestOfThePage) {
+  const std::vector<Attribute> found = Attributes("<a href=\"ca.htm>text");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Where(found[0]), "line 1: href=ca.htm>text of a <a> tag");
 }
 
 class PageAttributesTest : public PageTest {
@@ -131,7 +176,11 @@
       // Counts the pages read. The count is never reset, so it grows with each call on the same
       // fixture.
       ++pages_;
-      for (Attribute& a : Attributes(ReadFile(entry.path()))) all.push_back(std::move(a));
+      const std::string file = entry.path().filename().string();
+      for (Attribute& a : Attributes(ReadFile(entry.path()))) {
+        a.page = file;
+        all.push_back(std::move(a));
+      }
     }
     return all;
   }
@@ -220,7 +269,9 @@
     // At least five pages must have been written and read.
     EXPECT_GE(pages_, 5);
     for (const Attribute& a : attributes) {
-      EXPECT_NE(a.name, "onclick") << "in a <" << a.tag << "> tag";
+      EXPECT_NE(a.name, "onclick") << Where(a);
+      // The place named in a failure is a page of this run.
+      EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() / "html" / a.page)) << Where(a);
     }
     // The values reach the browser whole.
     EXPECT_TRUE(HasValue(attributes, "href", "http://regatta.example/?" + quoted));
@@ -262,7 +313,7 @@
     // The lower-cased, decoded search for "script:" catches all three spellings, the tab one
     // included.
     EXPECT_EQ(Lower(Decoded(a.value)).find("script:"), std::string::npos)
-        << a.name << " of a <" << a.tag << "> tag: " << a.value;
+        << Where(a);
   }
   // A relative link is kept as it was given.
   EXPECT_TRUE(HasValue(attributes, "href", "regatta.htm"));
